Tidy how result recognition decides the kind of a result file. Today the headings that separate heat from static, and the analysis words read by Result_type_NISA_Pro, are scattered as bare columns and texts through chains of conditions inside the reading loops. One heading even has its own flag and inner loop. Supporting another heading or column therefore means changing control flow, where a slip would silently change which kind wins. These columns, texts and kinds should be readable together as data, and the name-ending check should stand apart from the reading. Recognition results must stay exactly as they are.

The body scan in Result_type_NEi_Pro decides between NeiHeat and NeiStatic with three separate blocks. The first tests two heat headings at columns 48 and 44, the second tests the displacement heading at column 48, and the third gathers four columns of the stress heading into a bool named stresses before it acts. Each block assigns k and breaks. All three say the same thing, namely that a certain text at a certain column means a certain kind, but they say it in two different shapes.

Result_type_NISA_Pro has the same rule in yet another shape. Three statements test column 23 for NLSTA or STATI, for SHEAT and for "HEAT ", and each one overwrites kind without leaving the loop. The facts a maintainer needs are a column, a text and a ResultKind, and those are exactly the parts hidden in the conditions. To add a column today I would have to find the right condition and also keep its position relative to the others, because that position settles which kind wins.

I therefore describe a heading as a small struct with column, text and kind, and I keep one constexpr table for the body headings and one for the analysis words. A helper, kind_of_line, walks a table and returns the kind of the first entry that the line carries, or nothing. It relies on the existing at function, so the 1-based columns, the case-sensitive comparison and the safe answer for short lines stay as they are.

The order inside the body table matters, and I have to preserve it. A stress heading at column 26 is fifteen characters long and ends at column 40, so the same line could also carry a heat heading at column 44 or 48. The present code tests heat first and would store NeiHeat for such a line. With the two heat entries at the top of the table, the first match gives the same answer. I put that rule in a comment above the table, because someone sorting the entries by column would otherwise break it.

For the analysis words the situation is reversed at first sight. The present statements let a later match on the same line overwrite an earlier one, whereas kind_of_line returns the first match. The difference cannot show, however, because all four texts are five characters long, stand at column 23 and differ from each other, so one line can match at most one of them. The comment above that table says so, since an entry at another column would reopen the question.

Across lines the two tests must keep their different policies. The body scan stops at the first line with a known heading, so the order of headings in the file decides. The other test reads on, and the last matching line sets the kind. I leave both policies in the loops and give the tables no say in them. The helper answers only for one line, and each caller decides whether to break or to continue. A shared scanning function with a flag for first or last would hide the one real difference between the two tests.

Take a line with 25 blanks followed by "S T R E S S E S". Under the present lines the two heat tests and the displacement test fail, the inner loop sets stresses at column 26, and k becomes the code of NeiStatic before the break. Under the new lines kind_of_line passes the first three entries, matches the entry for column 26 and returns NeiStatic. The loop then stores the same code in k and breaks at the same line.

Take next a file for Result_type_NISA_Pro in which one tested line has STATI at column 23 and a later one has SHEAT there. Today kind first holds the code of NisaStatic and is then overwritten with the code of NisaSteadyHeat. With the table, the first line returns NisaStatic, the second returns NisaSteadyHeat, and the assignment replaces the earlier value in the same way. A line in between without any of the words returns nothing, and because I assign only when there is a result, it does not erase what was found.

In that function kind is an int in which 0 stands for nothing found. Once the helper returns an optional ResultKind, it is simpler to keep that type until the end than to convert on each match. The early return then tests for an empty optional, and code_of is applied once, where the code is stored. An empty optional leads to the same return as 0 does now, so an earlier value in solver_code[10] still survives when nothing matches.

The name endings are a separate decision that needs no open file, yet their two branches sit at the top of Result_type_NEi_Pro, and each repeats the store and the return. I move the comparison into kind_of_name, which returns NeiHeat for "neih.out", NeiStatic for "neis.out" and nothing otherwise. The caller stores the code once and returns. A path such as "RUN1NEIH.OUT" is still lowered and cut to its last eight bytes, and it still gives NeiHeat. A path shorter than eight bytes is still compared whole and cannot equal either ending.

I do not put these endings into the heading tables. They are compared in lower case against the end of a path, while the headings are compared as written at a fixed column, so a common table would need fields that half of its entries ignore. For the same reason the =end= and =beg= test just above the headings stays in the loop, since it works on a lowered copy of the first five characters. The tests that set marked also stay, because they do not tell a kind and only decide whether the notice appears.

Cost deserves a thought, because the body scan may run over a very long file. The present chain makes up to seven calls to at for a line without a heading, and the table has seven entries, so the number of comparisons is the same. The tables are constexpr arrays of string_view, and passing them as a std::span copies no text. Nothing is allocated for each line beyond what the loop does already. The span and optional types need their standard headers, and the codebase probably compiles as a version that has std::span, since its English word table already hands one out.

No caller has to adapt. The result-reading flow calls Result_type_Pro when the stored code is at most that of NeiStatic, and a test calls Result_type_NEi_Pro directly. Both functions keep their signatures and go on reporting through solver_code[10]. The new struct, tables and helpers stay in the unnamed namespace, so nothing new is offered to other files.

A test should pin down the precedence rules rather than the tables themselves. For the body scan, one case should have a line with the stress heading at column 26 and the heat heading at column 44 and expect NeiHeat, and another should have a displacement line before a temperature line and expect NeiStatic. Each of the four stress columns deserves a case, because those entries are the easiest to mistype. For the other test, two different analysis words on separate lines should give the kind of the later one, and a file without any of them should leave the earlier code alone. These expectations hold under the present lines as well, so the cases can be written first and used to guard the rewrite.

@@ -3,9 +3,13 @@
  * Result_type_Pro runs the NEi test and then, depending on the kind that left behind, the NISA
  * test. The NEi test always stores a kind, 0 included, whereas the NISA test writes only after a
  * match, so an earlier kind survives when it finds nothing.
+ * The NEi body headings and the NISA analysis words stand in the two tables below, each with its
+ * column and the kind it tells; the tests look the lines up there.
  */
 #include "results/result_recognition.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,9 +35,53 @@
   return line.size() >= c - 1 + text.size() && line.substr(c - 1, text.size()) == text;
 }
 
+// A text that tells the kind of the file when it stands at a 1-based column of a line.
+struct Heading {
+  std::size_t column;
+  std::string_view text;
+  ResultKind kind;
+};
+
+// The headings in the body of an NEi file. The heat headings come first: a line that also carries
+// a stress heading further left counts as heat.
+constexpr Heading kNeiHeadings[] = {
+    {48, "T E M P E R A T U R E   V E C", ResultKind::NeiHeat},
+    {44, "H E A T   B O U", ResultKind::NeiHeat},
+    {48, "D I S P L A C E", ResultKind::NeiStatic},
+    {26, "S T R E S S E S", ResultKind::NeiStatic},
+    {28, "S T R E S S E S", ResultKind::NeiStatic},
+    {54, "S T R E S S E S", ResultKind::NeiStatic},
+    {56, "S T R E S S E S", ResultKind::NeiStatic},
+};
+
+// The analysis words of a NISA file. They share one column and one length, so a line matches one
+// of them at most and their order does not matter.
+constexpr Heading kNisaHeadings[] = {
+    {23, "NLSTA", ResultKind::NisaStatic},
+    {23, "STATI", ResultKind::NisaStatic},
+    {23, "SHEAT", ResultKind::NisaSteadyHeat},
+    {23, "HEAT ", ResultKind::NisaHeat},
+};
+
+// The kind of the first of the headings that the line carries, or none.
+std::optional<ResultKind> kind_of_line(std::string_view line, std::span<const Heading> headings) {
+  for (const Heading& h : headings)
+    if (at(line, h.column, h.text)) return h.kind;
+  return std::nullopt;
+}
+
 bool open_result(Session& s, platform::LineReader& r) {
   const auto native = result_native(s, s.readers.result_file);
   return native && r.open(*native);
+}
+
+// Two name endings settle the kind without opening the file; none for any other name.
+std::optional<ResultKind> kind_of_name(std::string_view path) {
+  // A path under eight bytes is compared whole.
+  const std::string tail8 = model::lower_copy(path.size() >= 8 ? path.substr(path.size() - 8) : path);
+  if (tail8 == "neih.out") return ResultKind::NeiHeat;
+  if (tail8 == "neis.out") return ResultKind::NeiStatic;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,15 +97,8 @@
 
 void Result_type_NEi_Pro(Session& s) {
   const std::string& path = s.readers.result_file;
-  // These two name endings settle the kind without opening the file; a path under eight bytes is
-  // compared whole.
-  const std::string tail8 = model::lower_copy(path.size() >= 8 ? std::string_view(path).substr(path.size() - 8) : path);
-  if (tail8 == "neih.out") {
-    s.solver_pick.solver_code[10] = code_of(ResultKind::NeiHeat);
-    return;
-  }
-  if (tail8 == "neis.out") {
-    s.solver_pick.solver_code[10] = code_of(ResultKind::NeiStatic);
+  if (const auto named = kind_of_name(path)) {
+    s.solver_pick.solver_code[10] = code_of(*named);
     return;
   }
   int k = 0;
@@ -94,18 +135,8 @@
       }
       // The first line with a known heading ends the scan, so the order of the headings in the
       // file decides between heat and static.
-      if (at(line, 48, "T E M P E R A T U R E   V E C") || at(line, 44, "H E A T   B O U")) {
-        k = code_of(ResultKind::NeiHeat);
-        break;
-      }
-      if (at(line, 48, "D I S P L A C E")) {
-        k = code_of(ResultKind::NeiStatic);
-        break;
-      }
-      bool stresses = false;
-      for (std::size_t c : {26, 28, 54, 56}) stresses = stresses || at(line, c, "S T R E S S E S");
-      if (stresses) {
-        k = code_of(ResultKind::NeiStatic);
+      if (const auto told = kind_of_line(line, kNeiHeadings)) {
+        k = code_of(*told);
         break;
       }
       line.swap(next);
@@ -125,20 +156,18 @@
     if (!r.next(line)) break;
   }
   bool marked = false;
-  int kind = 0;
+  std::optional<ResultKind> kind;
   for (int l = 91; l <= 150; ++l) {
     if (throttle.due()) s.ui.pump();
     // Cleared at the end of the file so that old text is not tested again.
     if (!r.next(line)) line.clear();
     // There is no early exit: if several lines match, the last one sets the kind.
-    if (at(line, 23, "NLSTA") || at(line, 23, "STATI")) kind = code_of(ResultKind::NisaStatic);
-    if (at(line, 23, "SHEAT")) kind = code_of(ResultKind::NisaSteadyHeat);
-    if (at(line, 23, "HEAT ")) kind = code_of(ResultKind::NisaHeat);
+    if (const auto told = kind_of_line(line, kNisaHeadings)) kind = told;
     if (at(line, 11, "Kesto") || at(line, 12, "Kesto") || at(line, 6, "Ks,") || at(line, 11, "Ks,") || at(line, 12, "Ks,"))
       marked = true;
   }
-  if (kind == 0) return;
-  s.solver_pick.solver_code[10] = kind;
+  if (!kind) return;
+  s.solver_pick.solver_code[10] = code_of(*kind);
   // This only warns; the kind stored above stays in force.
   if (!marked) s.ui.notice(platform::in_language(s.app.eng_mode, "Kestrovan　で計算されたデータ以外は読めません。注意願います。"));
 }
